SmoothEnlarge does too much in its innermost loop. Unpacking source pixels, the bilinear blend, dividing alpha back out and packing the result all sit together there. The same weighting formula is written out three times, and the alpha of each neighbour is worked out again for every channel. That makes the loop hard to read and makes it easy to change one copy of the formula and miss another. Please restructure it so that each of these steps is stated once and the loop reads as a plain bilinear blend. The output pixels must stay exactly the same.

For each output pixel, SmoothEnlarge takes a Sample for the column and one for the row, and blends the four source pixels that they name. The code is correct, but the loop body mixes three different concerns: how a pixel is stored in 32 bits, how two values are weighted, and how a premultiplied result becomes straight alpha again. I want to separate those concerns without changing any output value.

The root of the awkwardness is the at lambda, which returns one channel at a time. Because of that, the caller has to loop over four channels and repeat the whole blend inside that loop. Each pass calls at four times, so one output pixel costs sixteen calls, and every call loads the source pixel and derives its alpha afresh. The special case Channel == 3 is also a consequence of this shape: one function has to return either a premultiplied colour or the bare alpha, depending on its argument.

The weighting formula suffers from the same shape. It appears once for top, once for bottom and once for v[c], each time as low times (1 - weight) plus high times weight. The three copies differ only in their operands and in whether sx.Weight or sy.Weight applies. A reader has to compare them term by term to be sure that they really are the same operation.

The natural unit here is a whole premultiplied pixel, so I give it a type: Premultiplied, a std::array of four doubles holding red, green, blue and alpha in 0..1. With that type, unpack turns a stored pixel into four values, mix blends two such pixels by a weight, and pack turns the result back into a stored pixel. The at lambda then only has to find the pixel and unpack it, and the loop body becomes two horizontal mixes, one vertical mix and a pack. Each output pixel now needs four unpackings instead of sixteen channel reads.

A smaller step would be a scalar helper for the weighting formula alone, keeping the channel loop and at as they are. That would remove the repeated formula, but the repeated alpha calculation and the Channel == 3 branch would remain. Switching to integer arithmetic would be a larger step, and it would change rounding, which this work must not do. Plain functions over a small array are enough, and they can live in the anonymous namespace beside Sample, so nothing new is exposed to other files. The only extra header is the standard array header.

To keep the results identical, I preserve the arithmetic itself and not just its meaning. A colour channel is still divided by 255.0 and then multiplied by alpha, and alpha is still only divided by 255.0. The mix function still computes low times (1 - weight) plus high times weight, in that order, and the horizontal blends still come before the vertical one. An algebraically equal form such as low plus weight times the difference could round differently in the last bit, and lround could then occasionally turn that into a different byte.

As an example, take an opaque red pixel 0xFF0000FF as the low neighbour and a transparent green one 0x0000FF00 as the high neighbour, with sx.Weight 0.25 and sy.Weight 0. Today v comes out as 0.75 for red, 0 for green and blue, and 0.75 for alpha. Dividing red by alpha gives 1, so the bytes are 255 for red and 191 for alpha, and the pixel is 0xBF0000FF. In the new form, unpack gives {1, 0, 0, 1} and {0, 0, 0, 0}, mix gives {0.75, 0, 0, 0.75}, and pack returns the same 0xBF0000FF. The transparent green pixel still contributes no colour.

The nearly transparent case needs care because I turn its condition around. Today pixel starts at 0 and is filled in only when a > 0.5 / 255. In pack, the function returns 0 early when a <= 0.5 / 255. The two conditions are exact opposites for any real number, and the threshold value itself gives 0 in both. For instance, 0x010000FF mixed with a transparent pixel at sx.Weight 0.75 and sy.Weight 0 leaves an alpha of a quarter of 1/255, so the result is 0 both before and after. The comment that explains why the code avoids dividing by a near-zero alpha moves along with the check.

CursorSizes.cpp calls SmoothEnlarge and stores the returned vector in out.Pixels. The function's parameters and return type do not change, and out is still filled through the same index expression, so that caller needs no adjustment.

A test should pin exact pixel values, since an approximate comparison would hide the kind of drift that a refactor like this could cause. The red and green pair above is a good case because it covers premultiplication, the division by alpha and rounding together. A picture that differs in both directions is useful as well, because it would expose swapped weights or swapped rows. A nearly transparent input that must give exactly 0 completes the set. For each of these, the expected values can be worked out by hand from the formula.

@@ -7,6 +7,7 @@
 #include "document/file/SmoothEnlarge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,9 @@
     int High;
     double Weight; // of High
 };
+
+// Red, green, blue and alpha in 0..1, the colours already multiplied by alpha.
+using Premultiplied = std::array<double, 4>;
 
 // Maps output centre i to source position (i + 0.5) * From / To - 0.5, clamped to the first and
 // last pixel so that edges repeat instead of reading outside. Example: From 2, To 4 gives a step
@@ -32,44 +36,50 @@
     return all;
 }
 
+Premultiplied unpack(std::uint32_t Pixel) {
+    const double a = (Pixel >> 24) / 255.0;
+    const auto colour = [&](int Shift) { return ((Pixel >> Shift) & 0xFF) / 255.0 * a; };
+    return {colour(0), colour(8), colour(16), a};
+}
+
+Premultiplied mix(const Premultiplied& Low, const Premultiplied& High, double Weight) {
+    Premultiplied mixed{};
+    for (std::size_t c = 0; c < mixed.size(); ++c)
+        mixed[c] = Low[c] * (1 - Weight) + High[c] * Weight;
+    return mixed;
+}
+
+// Divides alpha back out and stores the pixel as straight alpha, red in the low byte.
+std::uint32_t pack(const Premultiplied& Colour) {
+    const double a = std::clamp(Colour[3], 0.0, 1.0);
+    // Up to half a step of alpha the pixel counts as fully transparent, so it becomes 0 rather
+    // than dividing colours by a near-zero alpha.
+    if (a <= 0.5 / 255) return 0;
+    const auto byte = [](double V) {
+        return std::uint32_t(std::lround(std::clamp(V, 0.0, 1.0) * 255));
+    };
+    return byte(Colour[0] / a) | byte(Colour[1] / a) << 8 | byte(Colour[2] / a) << 16 |
+           byte(a) << 24;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> SmoothEnlarge(const std::uint32_t* Pixels, int Width, int Height,
                                          int OutWidth, int OutHeight) {
     if (Width <= 0 || Height <= 0 || OutWidth <= 0 || OutHeight <= 0) return {};
     const auto xs = samples(Width, OutWidth), ys = samples(Height, OutHeight);
-    const auto at = [&](int X, int Y, int Channel) {
-        const std::uint32_t c = Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)];
-        const double a = (c >> 24) / 255.0;
-        // Colour channels come back already multiplied by alpha, channel 3 is the alpha itself,
-        // all in 0..1.
-        return Channel == 3 ? a : ((c >> (8 * Channel)) & 0xFF) / 255.0 * a;
+    const auto at = [&](int X, int Y) {
+        return unpack(Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)]);
     };
     std::vector<std::uint32_t> out(std::size_t(OutWidth) * std::size_t(OutHeight));
     for (int y = 0; y < OutHeight; ++y) {
         const Sample& sy = ys[std::size_t(y)];
         for (int x = 0; x < OutWidth; ++x) {
             const Sample& sx = xs[std::size_t(x)];
-            double v[4];
-            for (int c = 0; c < 4; ++c) {
-                const double top = at(sx.Low, sy.Low, c) * (1 - sx.Weight) +
-                                   at(sx.High, sy.Low, c) * sx.Weight;
-                const double bottom = at(sx.Low, sy.High, c) * (1 - sx.Weight) +
-                                      at(sx.High, sy.High, c) * sx.Weight;
-                v[c] = top * (1 - sy.Weight) + bottom * sy.Weight;
-            }
-            const double a = std::clamp(v[3], 0.0, 1.0);
-            std::uint32_t pixel = 0;
-            // Below half a step of alpha the pixel would round to fully transparent, so it stays 0
-            // rather than dividing colours by a near-zero alpha.
-            if (a > 0.5 / 255) {
-                const auto byte = [](double V) {
-                    return std::uint32_t(std::lround(std::clamp(V, 0.0, 1.0) * 255));
-                };
-                pixel = byte(v[0] / a) | byte(v[1] / a) << 8 | byte(v[2] / a) << 16 |
-                        byte(a) << 24;
-            }
-            out[std::size_t(y) * std::size_t(OutWidth) + std::size_t(x)] = pixel;
+            const Premultiplied top = mix(at(sx.Low, sy.Low), at(sx.High, sy.Low), sx.Weight);
+            const Premultiplied bottom = mix(at(sx.Low, sy.High), at(sx.High, sy.High), sx.Weight);
+            out[std::size_t(y) * std::size_t(OutWidth) + std::size_t(x)] =
+                pack(mix(top, bottom, sy.Weight));
         }
     }
     return out;
